On the splash window, a text wider than the frame's usable width, such as a long platform name, is cut off at full font size, so part of it is lost. Such a text should appear in smaller type, down to 8 points, before any of it is cut. Texts that already fit must look as they do now.

sizeToText takes the label's size hint and limits it to room, the parent's width less a margin on each side. The clamp then moves a long label inwards, which helps as long as the text is narrower than room. Once the hint exceeds room, std::min makes the label narrower than its text and nothing compensates, because the font keeps the size from its spec. The platform line is the likely victim: its spec has 15.75 points, and the operating system, not this program, decides how long the name is. As that label is right-aligned, the part that disappears is probably its beginning.

I want to reduce the font while the hint is still wider than room, and only then compute the geometry. Eliding would also avoid a ragged cut, but it would drop part of the name and change what the label's text() returns, and lblPlatform is a public member of frmSplash. Wrapping would need a second line, and the version's spec starts at 2400 twips, exactly where the platform's 360-twip height from 2040 ends. Setting one scaled size from the ratio of room to hint is tempting, but glyph widths do not scale exactly after rounding. Measuring again after each half-point step is safer, and it takes few steps.

Take the frame 500 pixels wide with a margin of 8, so room is 484, and a right-aligned label whose right() is 399. A hint of 600 at 15.75 points currently gives a width of 484 at x = 8, so 116 pixels of text are lost. If the width shrinks roughly in proportion to the point size, the new loop stops at 12.25 points with a hint of about 467, and the whole text fits at x = 8. A hint of 300 never enters the loop and still gives x = 100.

The loop needs a lower limit so that it ends and the text stays legible; I use 8 points. A text too wide even at that size is still cut to room, so the std::min stays, and the worked case in the comment has to say so. A test should give a label a text wider than room and check that the text is unchanged, the font is smaller and the size hint fits the label's width. It should also check that a short text keeps its font size.

@@ -34,6 +34,9 @@
 constexpr int LogoPixels = 94;
 // The least room between a label and the frame's edge (the credit line's).
 constexpr int FrameMargin = 120;
+// A text too wide for the frame loses PointStep points at a time, down to LeastPoints (the credit
+// line's size).
+constexpr double LeastPoints = 8, PointStep = 0.5;
 constexpr LabelSpec ProductName{2670, 1200, 5385, 765, 32.25, false};
 constexpr LabelSpec Platform{2760, 2040, 3840, 360, 15.75, true};
 constexpr LabelSpec Version{2760, 2400, 1560, 285, 12, true};
@@ -55,15 +58,22 @@
 }
 
 // Grows a label to its text, keeping its right edge when right-aligned, but
-// never past the frame: a long text (the platform's name) moves inwards.
+// never past the frame: a long text (the platform's name) moves inwards, and
+// one wider than the frame's room gets a smaller font.
 void sizeToText(QLabel *l, bool rightAligned)
 {
     const QRect g = l->geometry();
     const int margin = Twips::toPixels(FrameMargin);
     const int room = l->parentWidget()->width() - 2 * margin;
+    // The size hint follows the font, so it is measured again after each step.
+    QFont font = l->font();
+    while (l->sizeHint().width() > room && font.pointSizeF() > LeastPoints) {
+        font.setPointSizeF(std::max(LeastPoints, font.pointSizeF() - PointStep));
+        l->setFont(font);
+    }
     // Worked case in pixels: a frame 500 wide with an 8 margin gives room 484; a right-aligned
-    // label ending at 399 with a hint of 300 gets x = 100, while a hint of 600 is cut to 484 and
-    // clamped to x = 8.
+    // label ending at 399 with a hint of 300 gets x = 100, while a hint still 600 in the smallest
+    // font is cut to 484 and clamped to x = 8.
     const int w = std::min(l->sizeHint().width(), room);
     const int x =
         std::clamp(rightAligned ? g.right() - w + 1 : g.left(), margin, margin + room - w);
